Data read through a pipe is handled badly. The byte position reported after each block is a huge meaningless number instead of the bytes read so far, so progress computed from it is wrong. A device or pipe read error is blamed on damaged compressed data, even for plain text, and the same happens with gzip files on disk. Checking whether a path is gzip also opens a named pipe and closes it again, which can break its writer. Positions should be true for pipes, compressed or not; read errors should say "Reading … failed!"; and the gzip check should answer no for anything but a regular file, without opening it.

The constructor of ByteSource looks at the first two bytes with pread. On a pipe pread fails with ESPIPE, and the constructor then hands a duplicate of the descriptor to gzdopen, whether the pipe carries gzip data or plain text. That is a neat way of not consuming anything, and the text itself comes out right. The trouble is in what else depends on gz_ from then on.

The first problem is position(). When gz_ is set, it returns gzoffset cast to std::uint64_t. gzoffset asks the operating system for the file offset of the descriptor, and a pipe has none, so it returns -1. The cast turns that into 18446744073709551615. The header promises that a sink's file_bytes_read receives the bytes of the file read so far, compressed for a gzip file, so every sink fed from a pipe is told something absurd after each block.

The second problem is the error text. In the gzip branch of read(), any negative result from gzread, and any status other than Z_OK or Z_STREAM_END, ends in the message that the compressed data end early or are damaged. zlib also returns a negative result when the underlying read fails, so a failing disk is reported as a damaged archive. For plain text on a pipe the message is doubly wrong, because nothing there is compressed. The header documents "Reading %s failed!" for a file that cannot be read to its end, and the plain branch already does that through read_failed().

The third problem is is_gzip_file. It opens the path, tries pread and closes the descriptor. For a named pipe the answer is correctly false, but the open waits for a writer, and the close then leaves that writer without a reader. Its next write can fail with a broken pipe before the real reading begins. This matters because tab_loader.cpp passes is_gzip_file(path) to its Builder before it calls read_data_file on the same path.

A small repair of position() would be to count the bytes gzread returns. For plain text on a pipe that count is right, but for gzip data it is the decompressed size, which contradicts the documented meaning. zlib's gzFile layer does its own reading and does not expose how much it has taken from a descriptor that cannot be sought in. To know the compressed count, the class has to read the file itself and pass the bytes to inflate.

So I let ByteSource read everything through the one std::FILE, with read_file() counting the bytes and raising read_failed() on a stream error. fill_input() puts a block into an input buffer, and the constructor checks its first two bytes there. Because those bytes stay in the buffer, looking at them loses nothing, and a pipe no longer needs a separate path. The position becomes file_bytes_ minus stream_.avail_in, that is, the bytes read less those still waiting, and it needs no seek at all.

Take a pipe carrying the four bytes "a\tb\n". At present pread fails, gzread returns 4, and position() gives 18446744073709551615. With the new code the constructor buffers the four bytes, read() copies them out, avail_in falls to 0, and position() gives 4. If the pipe instead carries one complete gzip member of 60 bytes holding that same text, the present result is again 18446744073709551615. The new code inflates the member, finds no further input, and reports 60. A plain file of four bytes on disk gives 4 through ftell today and 4 through the new count.

Replacing gzread means I have to keep the habits of it that callers rely on. A gzip file may consist of several members, so after Z_STREAM_END I look for another pair of magic bytes, and call inflateReset if they are there. A member can end one byte before the end of the buffer, which is why fill_input() moves what is left to the front before it reads on. Bytes after the last member that do not open another one are ignored, as gzread ignores them.

Truncated data need the same care. gzread gives out the text it could decompress and reports Z_BUF_ERROR only on the following call. I keep that order: when the input is exhausted and some text has been produced, read_inflated() returns that text. The next call reaches inflate with no input, gets Z_BUF_ERROR, and throws the existing message. This matters because a sink may object to an early row with an error of its own, and that should still come first. Corrupt data and a wrong checksum make inflate return an error status, which leads to the same message as today.

Ownership needs attention as well, since the constructor can now fail while reading. A destructor does not run for an object whose constructor throws, so a raw std::FILE* would leak at that point. Holding it in a std::unique_ptr with std::fclose settles this. The call to inflateInit2 comes last in the constructor, so if it fails there is no inflate state to release, and the destructor only has to call inflateEnd for compressed input.

For is_gzip_file I check std::filesystem::is_regular_file with an error_code before opening. A missing path, a directory and a pipe all still yield false, while a symbolic link to a regular file is followed and examined as before. Opening with O_NONBLOCK would avoid the wait, but it would still attach a reader to the pipe and detach it again, so not opening it is the safer choice. Whether every loading route reads a named pipe only once still has to be checked; this change does not alter how often callers read.

Tests should send the same short table through a pipe, once plain and once gzip-compressed, and check that the last file_bytes_read value equals the number of bytes written to the pipe. Further cases should cover two concatenated members, trailing padding, and a truncated gzip file that delivers its early rows before it throws the damaged-data message. For is_gzip_file, a test can create a named pipe with no writer and expect false at once, where the present code would block in open.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -32,62 +32,86 @@
 // The bytes of a plain or gzip-compressed file, block by block.
 class ByteSource {
 public:
-    explicit ByteSource(const std::string& path) : path_(path) {
-        file_ = std::fopen(path.c_str(), "rb");
+    explicit ByteSource(const std::string& path) : path_(path), input_(BLOCK_SIZE) {
+        file_.reset(std::fopen(path.c_str(), "rb"));
         if (file_ == nullptr) open_failed();
-        // Known by its first bytes, whatever its name. A pipe cannot be looked
-        // into without consuming it: zlib tells, reading plain text as it is.
-        const int fd = fileno(file_);
-        char magic[2];
-        const ssize_t got = pread(fd, magic, sizeof magic, 0);
-        const bool pipe = got < 0 && errno == ESPIPE;
-        if (pipe || (got == 2 && starts_gzip(magic))) {
-            const int copy = dup(fd);
-            gz_ = copy < 0 ? nullptr : gzdopen(copy, "rb");
-            if (gz_ == nullptr) {
-                if (copy >= 0) close(copy);
-                open_failed();
-            }
-            std::fclose(file_);
-            file_ = nullptr;
-            gzbuffer(gz_, BLOCK_SIZE);
-        }
+        // Known by its first bytes, whatever its name. They stay in the input
+        // buffer, so that a pipe, which cannot be read twice, loses nothing.
+        fill_input();
+        compressed_ = at_gzip();
+        // 16 more than the window bits: zlib expects gzip's header and trailer.
+        if (compressed_ && inflateInit2(&stream_, MAX_WBITS + 16) != Z_OK) open_failed();
     }
     ~ByteSource() {
-        if (gz_ != nullptr) gzclose(gz_);
-        if (file_ != nullptr) std::fclose(file_);
+        if (compressed_) inflateEnd(&stream_);
     }
     ByteSource(const ByteSource&) = delete;
     ByteSource& operator=(const ByteSource&) = delete;
 
     // Bytes read into `block`; 0 at the end.
     std::size_t read(char* block, std::size_t size) {
-        if (gz_ != nullptr) {
-            const int got = gzread(gz_, block, static_cast<unsigned>(size));
-            int status = Z_OK;
-            if (got <= 0) gzerror(gz_, &status);
-            // A stream cut short reads as an end with Z_BUF_ERROR.
-            if (got < 0 || (status != Z_OK && status != Z_STREAM_END))
-                throw FatalError(strprintf("\nReading %s failed: the compressed data end early or are damaged.",
-                                           path_.c_str()));
-            return static_cast<std::size_t>(got);
-        }
-        const std::size_t got = std::fread(block, 1, size, file_);
-        if (got < size && std::ferror(file_)) read_failed();
+        if (compressed_) return read_inflated(block, size);
+        if (stream_.avail_in == 0) return read_file(block, size);
+        // Plain text still in the input buffer since the file was opened.
+        const std::size_t got = std::min<std::size_t>(size, stream_.avail_in);
+        std::memcpy(block, stream_.next_in, got);
+        stream_.next_in += got;
+        stream_.avail_in -= static_cast<uInt>(got);
         return got;
     }
-    std::uint64_t position() const {
-        return gz_ != nullptr ? static_cast<std::uint64_t>(gzoffset(gz_))
-                              : static_cast<std::uint64_t>(std::ftell(file_));
-    }
+    // Bytes of the file used so far: counted here, as a pipe has no offset.
+    std::uint64_t position() const { return file_bytes_ - stream_.avail_in; }
 
 private:
     [[noreturn]] void open_failed() const { throw FatalError(strprintf("\nOpening %s failed!", path_.c_str())); }
     [[noreturn]] void read_failed() const { throw FatalError(strprintf("\nReading %s failed!", path_.c_str())); }
 
+    std::size_t read_file(char* to, std::size_t size) {
+        const std::size_t got = std::fread(to, 1, size, file_.get());
+        if (got < size && std::ferror(file_.get())) read_failed();
+        file_bytes_ += got;
+        return got;
+    }
+
+    // Moves the unused input to the front of its buffer and reads on behind it.
+    void fill_input() {
+        const std::size_t left = stream_.avail_in;
+        if (left > 0) std::memmove(input_.data(), stream_.next_in, left);
+        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        stream_.avail_in = static_cast<uInt>(left + read_file(input_.data() + left, input_.size() - left));
+    }
+
+    bool at_gzip() const { return stream_.avail_in > 1 && starts_gzip(reinterpret_cast<const char*>(stream_.next_in)); }
+
+    // The texts of the file's gzip members, one after the other.
+    std::size_t read_inflated(char* block, std::size_t size) {
+        stream_.next_out = reinterpret_cast<Bytef*>(block);
+        stream_.avail_out = static_cast<uInt>(size);
+        while (stream_.avail_out > 0) {
+            if (member_ended_) {
+                if (stream_.avail_in < 2) fill_input();
+                if (!at_gzip()) break;  // the end, or padding behind the last member
+                inflateReset(&stream_);
+            }
+            if (stream_.avail_in == 0) fill_input();
+            // Data cut short: the text so far goes out first, the next call fails.
+            if (stream_.avail_in == 0 && stream_.avail_out < size) break;
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                throw FatalError(strprintf("\nReading %s failed: the compressed data end early or are damaged.",
+                                           path_.c_str()));
+            member_ended_ = status == Z_STREAM_END;
+        }
+        return size - stream_.avail_out;
+    }
+
     std::string path_;
-    gzFile gz_ = nullptr;
-    std::FILE* file_ = nullptr;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+    std::vector<char> input_;       // bytes of the file; stream_ knows which are unused
+    z_stream stream_{};
+    std::uint64_t file_bytes_ = 0;  // read from the file, the unused input included
+    bool compressed_ = false;
+    bool member_ended_ = false;     // the last gzip member begun has been read to its end
 };
 
 // Bytes that end a run of ordinary field text.
@@ -207,6 +231,9 @@
 bool is_compressed(const std::string& path) { return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0; }
 
 bool is_gzip_file(const std::string& path) {
+    // Opening a named pipe and closing it again would break its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char magic[2];
